The workout case in the data list tests says that cancelling deletes nothing, but it reads the rows as soon as the question is gone, when a wrongly started deletion could still be waiting for the store. It also never looks at the associated samples, never answers the Delete All question, and never taps the two delete choices. The case that empties the heart-rate list likewise trusts the rows alone. We want each of these outcomes checked after the store has answered, including which heart-rate samples remain stored, so that a wrong deletion cannot slip through.

The weak spot is the cancel step in the workout test. It taps "Cancel", runs the main run loop until `list->presentedViewController()` is null, and then expects `rows()` to be 1 with the message "cancelling deletes nothing". That expectation is meant to catch a cancel that deletes something, but it is evaluated at a moment when such a deletion would probably not have reached the table yet.

The reason lies in how the list treats deletions. `KZDataListViewController` changes its rows only once the store has confirmed a deletion, and the store calls its completions on a queue of its own, never on the main queue. The disappearance of the alert therefore says nothing about whether a deletion is under way. `pendingDeletions()` is the value that does, and the cancel step does not consult it.

Take a faulty list whose "Cancel" handler deletes the workout together with its data. Under the present lines the alert goes away, the deletion is still pending, `rows()` gives 1, and the expectation holds although the workout is about to vanish. If the test waits for the pending deletions first, `rows()` gives 0 and the same expectation fails, which is the result I want from it.

The second half of the test has a related gap. It calls `_deleteAllButtonTapped()`, checks that the action at index 1 is titled "Delete Workouts and Data", and ends there with the question still on screen. Nothing establishes that declining this question is harmless. I answer it with "Cancel" as well and check the same two things afterwards: one row in the list and three heart-rate samples in the store.

The workout test compares the titles "Delete Workout and Data" and "Delete Workout Only" but never taps either. If the two handlers were swapped, the titles would still match and the test would pass. For somebody who chooses "Delete Workout Only", that mistake means losing recorded heart-rate data, so the difference between the two answers deserves its own checks and not just a comparison of labels.

To tell the answers apart, the workout needs associated data. The present setup saves a workout and attaches nothing to it, so both answers would leave the same heart-rate samples behind. `QSHealthStore::addSamples` attaches samples to a stored workout, and the fixture already keeps its heart-rate samples in `samples`. I attach those. I also let the workout run from `at(9, 7)` to `at(9, 11)` instead of ending at `at(9, 7, 30)`, because the samples probably lie later in the morning than the old end, and a workout that spans its own data is the more natural example.

With that in place, "Delete Workout Only" has to give 0 rows and 3 stored heart-rate samples, while "Delete Workout and Data" has to give 0 rows and 0 stored samples. Swapped handlers would turn the 3 into 0 and the 0 into 3, and both tests would fail. The expected numbers follow from the store's deletion options: the one for associated objects also takes the samples attached to a workout, and without it they stay.

Three tests now need the same workout list, so its construction moves into `openWorkouts()` beside the existing helpers. The existing `open()` is tied to the heart-rate samples, so giving it a data unit parameter would mix two different preparations. The attaching callback arrives on a store queue, so its result is held in a `std::atomic<bool>`, and I include `<atomic>` for that. The flag becomes true only on success. A refused attachment therefore ends the wait with a failure and does not produce a misleading deletion result.

Answering a question becomes `answerQuestion()`. It requires an alert, taps the given title, and waits for the alert to go away. It then drains the main queue, waits until `pendingDeletions()` is 0, and drains once more. The first drain matters because an alert dismisses itself before it runs the action's handler, so the counter could still be 0 simply because the handler has not run. The second drain lets work that was queued by the store's answer reach the table. A fixed delay after the tap would be the simpler alternative, but it would slow down every correct run and still only guess at how long a deletion takes.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the list never shows its workout, the test stops there and does not go on to delete row 0 of an empty table. For the delete choices I also wait for `rows() == 0` with a limit of five seconds, since the table may follow the store's answer slightly later.

The case that empties the heart-rate list has the same reliance on what is on screen. Its closing checks cover the row count, edit mode, the edit button and scrolling, and none of them asks the store. A list that dropped its rows without deleting the samples would satisfy them all. One more expectation, that `storedSamples` returns 0 heart-rate samples, closes that hole. It belongs after the empty state has appeared, when the deletions have been answered.

The tests should pin down the outcome of each answer and not how the list gets there. For the cancelled questions that means one row and three samples, and for the two delete choices it means no row, with three samples or none. The comparison of the three singular titles and the check of the plural title stay as they are. One thing I rely on and still have to check is that `storedSamples` reads the store afresh on each call, since the new counts prove nothing otherwise.

@@ -20,6 +20,8 @@
 #include "QSWorkout.h"
 #include "TKAlertController.h"
 #include "TKNavigationController.h"
+
+#include <atomic>
 
 namespace {
 
@@ -62,6 +64,25 @@
         // this helper, not the calling test.
         ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return !list->isLoading() && rows() > 0; }, 10));
     }
+    // A list of one workout on screen. The samples from SetUp are attached to the workout, so they
+    // are the data that its deletion may take along.
+    void openWorkouts()
+    {
+        const int64_t workouts = 72;
+        const std::shared_ptr<QSWorkout> workout
+            = QSWorkout::workoutWithActivityType(QSWorkoutActivityTypeRunning, at(9, 7), at(9, 11));
+        save({workout});
+        std::atomic<bool> attached{false};
+        manager->healthStore()->addSamples(
+            samples, workout, [&](bool success, const BSErrorRef&) { attached = success; });
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return attached.load(); }, 10));
+        auto provider = kz_listViewControllerDataProviderWithControllerManager(
+            dataUnit(workouts), manager, manager->unitController(), false);
+        list = std::make_shared<KZDataListViewController>(dataUnit(workouts), manager, provider);
+        navigation = std::make_shared<TKNavigationController>(list);
+        list->view()->setFrame({{0, 0}, {375, 667}});
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return rows() == 1; }, 10));
+    }
     [[nodiscard]] int64_t rows() { return list->tableView()->numberOfRowsInSection(0); }
     // Asks the list for the cell directly, so the row need not be visible. A cell of another class
     // gives an empty string.
@@ -84,6 +105,18 @@
     [[nodiscard]] std::shared_ptr<TKAlertController> alert() const
     {
         return std::dynamic_pointer_cast<TKAlertController>(list->presentedViewController());
+    }
+    // Returns once the question is gone and the store has answered any deletion that the tap
+    // started. A check that nothing was deleted would otherwise look too early.
+    void answerQuestion(const std::string& title)
+    {
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(alert()->_tapActionWithTitle(title));
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return !list->presentedViewController(); }, 5));
+        // The action's handler runs after the dismissal, so it gets its turn before the count is read.
+        ASSERT_TRUE(BSTestDrainMainQueue());
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return list->pendingDeletions() == 0; }, 10));
+        ASSERT_TRUE(BSTestDrainMainQueue());
     }
 
     std::vector<QSSampleRef> samples;
@@ -146,6 +179,7 @@
     EXPECT_FALSE(list->isEditing()) << "an empty list leaves edit mode";
     EXPECT_FALSE(list->editButtonItem()->isEnabled());
     EXPECT_FALSE(list->tableView()->isScrollEnabled());
+    EXPECT_EQ(storedSamples(QSQuantityTypeIdentifierHeartRate).size(), 0u);
 }
 
 TEST_F(KZDataListViewControllerTest, DeleteAllOfARestrictedListDeletesOnlyWhatTheListShows)
@@ -215,14 +249,7 @@
 
 TEST_F(KZDataListViewControllerTest, AWorkoutListAsksAboutItsAssociatedSamplesInTheSingularAndPlural)
 {
-    const int64_t workouts = 72;
-    save({QSWorkout::workoutWithActivityType(QSWorkoutActivityTypeRunning, at(9, 7), at(9, 7, 30))});
-    auto provider = kz_listViewControllerDataProviderWithControllerManager(
-        dataUnit(workouts), manager, manager->unitController(), false);
-    list = std::make_shared<KZDataListViewController>(dataUnit(workouts), manager, provider);
-    navigation = std::make_shared<TKNavigationController>(list);
-    list->view()->setFrame({{0, 0}, {375, 667}});
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return rows() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(openWorkouts());
     // Calls the list directly and not through deleteRow(), because a workout brings up a question
     // first and the test has to answer it.
     list->commitEditingStyle(*list->tableView(), TKTableViewCellEditingStyleDelete, TKIndexPath::forRow(0, 0));
@@ -231,17 +258,36 @@
     std::vector<std::string> titles;
     for (const auto& action : alert()->actions()) titles.push_back(action->title());
     EXPECT_EQ(titles, (std::vector<std::string>{"Cancel", "Delete Workout and Data", "Delete Workout Only"}));
-    EXPECT_TRUE(alert()->_tapActionWithTitle("Cancel"));
-    // The first alert must be gone before the next one is asked for, or alert() could still return
-    // the old one.
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return !list->presentedViewController(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Cancel"));
     EXPECT_EQ(rows(), 1) << "cancelling deletes nothing";
+    EXPECT_EQ(storedSamples(QSQuantityTypeIdentifierHeartRate).size(), 3u);
 
     list->_deleteAllButtonTapped();
     ASSERT_TRUE(alert());
     // Index 1 follows Cancel, the same place as "Delete Workout and Data" above, now in the
     // plural.
     EXPECT_EQ(alert()->actions()[1]->title(), "Delete Workouts and Data");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Cancel"));
+    EXPECT_EQ(rows(), 1) << "cancelling deletes nothing";
+    EXPECT_EQ(storedSamples(QSQuantityTypeIdentifierHeartRate).size(), 3u);
+}
+
+TEST_F(KZDataListViewControllerTest, DeletingTheWorkoutOnlyKeepsItsSamplesInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkouts());
+    list->commitEditingStyle(*list->tableView(), TKTableViewCellEditingStyleDelete, TKIndexPath::forRow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Delete Workout Only"));
+    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return rows() == 0; }, 5));
+    EXPECT_EQ(storedSamples(QSQuantityTypeIdentifierHeartRate).size(), 3u);
+}
+
+TEST_F(KZDataListViewControllerTest, DeletingTheWorkoutAndItsDataTakesItsSamplesOutOfTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkouts());
+    list->commitEditingStyle(*list->tableView(), TKTableViewCellEditingStyleDelete, TKIndexPath::forRow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Delete Workout and Data"));
+    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return rows() == 0; }, 5));
+    EXPECT_EQ(storedSamples(QSQuantityTypeIdentifierHeartRate).size(), 0u);
 }
 
 // A page the store could not read: the list says so once, keeps what it has, and "Try Again"
